The loopback-server extractor test keeps more bookkeeping than it needs. Every capture sits behind its own heap allocation, and the comment defends this with callbacks that must survive the growth of the list, although no callback exists until the list is complete. Readers have to follow that indirection, a field-by-field fill and a hand-written wait loop before they reach what is being tested. Simplify how the captures are stored, filled and waited for, and make the comment state the real lifetime rule. The cases, command lines, time limits and expectations must stay the same.

The test builds a list of `Capture` objects, starts one extractor run for each, waits for all of them to end, and then diagnoses what each one printed. The list is a `std::vector<std::unique_ptr<Capture>>`. The comment on the struct says that the `unique_ptr` keeps the raw pointer held by the callbacks valid while the vector grows. That reason decides the shape of the code around it, so I check it first.

It does not hold. The vector grows only through the `add` lambda, and the last `add` call, for "folder not writable", stands directly before the loop that starts the runs. The callbacks are assigned inside that loop, from `capture.get()`, and nothing in the loop appends to `captures`. By the time a callback can hold a pointer to a capture, the vector has its final size and its elements stay where they are. The extra allocation protects against a reallocation that cannot happen at that point.

I therefore store the captures by value in a `std::vector<Capture>`. While the list is being filled, a reallocation may move elements, but `Capture` can be moved: its strings and string list are movable, and its `runner` is a `std::unique_ptr<TDosCommand>` that is still null then. I keep `runner` as a pointer on purpose. `TDosCommand` is a `QObject`, which can be neither copied nor moved, so holding it by value would make `Capture` unmovable and `push_back` would no longer compile.

With values in the vector, `add` shrinks to one `push_back` of a braced list. `Capture` is an aggregate whose first five members are `name`, `url`, `selection`, `cause` and `readOnlyFolder`, so the list follows that order and leaves `runner`, `lines` and `ended` at their defaults. Today the lambda assigns those five fields one by one, with `readOnlyFolder` first, which makes it harder to see that nothing is left out. The parameters of `add` stay as they are, so the calls need no change.

Take the first case, `add("HTTP 403", server.url(...), "b", FailureCause::Forbidden)`. Under the present lines it allocates a `Capture`, sets `readOnlyFolder` to false from the default argument, sets `name` to "HTTP 403", `selection` to "b" and `cause` to `Forbidden`, and moves the pointer into the vector. Under the new lines the same five values arrive in the same five members, with `runner` null, `lines` empty and `ended` false. The last case, "folder not writable", passes true, and that value still reaches `readOnlyFolder` and still selects the branch that restricts the folder. Its name still becomes "folder-not-writable/" below the test's root.

In the start loop I take each element as `Capture &capture`, and the separate `raw` pointer is no longer needed. The callbacks capture `capture` by reference. That reference is itself a loop variable, but a lambda that captures a reference refers to the object behind it, which here is the vector element, and not to a name that ends with the iteration. The elements outlive the loop and the wait, so a line that arrives later lands in the right `lines`, just as it does through `raw` today.

I consider a fixed array or a `std::deque`, because neither moves its elements after construction. An array would mean rewriting every `add` call as an initializer for no gain in clarity. A deque would suggest that growth matters to the callbacks, and that is exactly the misunderstanding I want to remove. A plain vector with a correct comment is the most honest form. The comment now states the condition that matters: the list is complete before the first run starts. Anyone who later wants to add a capture from inside the loop is warned by it.

The condition passed to `waitUntil` is a loop that returns false at the first capture that has not ended, and true otherwise. That is `std::all_of` over `ended`, so I write it that way and include `<algorithm>`. If nine of the ten captures have ended, both forms return false and the wait goes on; once the tenth sets its flag, both return true. The limit of 180000 milliseconds is unchanged.

Destruction deserves a look, because a timed-out `ASSERT_TRUE` leaves the test while runs may still be active. The order of the members in `Capture` does not change, so each runner is torn down relative to its own `lines` and `ended` as it is now. What `TDosCommand` does when it is destroyed during a run is not something this change touches.

No new test is called for, since this is the test itself. What has to stay pinned is that each capture still checks for printed lines, an error in the last line, and the expected cause key. Those three checks keep their conditions and only read their members through a reference instead of a pointer. The `SCOPED_TRACE` text also keeps its content, so a failing case still shows its name and its output.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,8 +56,8 @@
     return ntohs(address.sin_port);
 }
 
-// One extractor run and what it printed. Each capture lives behind a unique_ptr, so the raw
-// pointer held by its callbacks stays valid while the vector grows.
+// One extractor run and what it printed. The callbacks of a run refer to its capture, so the list
+// of captures must be complete before the first run starts.
 struct Capture {
     QString name;
     QString url;
@@ -89,16 +90,10 @@
     server.route("/hangup.mp4", {.hangUp = true});
     server.route("/clip.mp4", {.body = media});
 
-    std::vector<std::unique_ptr<Capture>> captures;
+    std::vector<Capture> captures;
     const auto add = [&](const char *name, const QString &url, const char *selection, FailureCause cause,
                          bool readOnlyFolder = false) {
-        auto capture = std::make_unique<Capture>();
-        capture->readOnlyFolder = readOnlyFolder;
-        capture->name = QLatin1StringView(name);
-        capture->url = url;
-        capture->selection = QLatin1StringView(selection);
-        capture->cause = cause;
-        captures.push_back(std::move(capture));
+        captures.push_back({QLatin1StringView(name), url, QLatin1StringView(selection), cause, readOnlyFolder});
     };
     add("HTTP 403", server.url(u"/forbidden.mp4"_qs), "b", FailureCause::Forbidden);
     add("HTTP 404", server.url(u"/missing.mp4"_qs), "b", FailureCause::NotFound);
@@ -114,16 +109,16 @@
     add("missing format", server.url(u"/clip.mp4"_qs), "999", FailureCause::FormatGone);
     add("folder not writable", server.url(u"/clip.mp4"_qs), "b", FailureCause::PermissionDenied, true);
 
-    for (const std::unique_ptr<Capture> &capture : captures) {
+    for (Capture &capture : captures) {
         // One folder per capture, named from its label, e.g. "HTTP 404" becomes "HTTP-404/";
         // simplified first collapses runs of whitespace.
-        const QString cache = world.root() + capture->name.simplified().replace(u' ', u'-') + u'/';
+        const QString cache = world.root() + capture.name.simplified().replace(u' ', u'-') + u'/';
         QDir().mkpath(cache);
-        capture->runner = std::make_unique<TDosCommand>();
+        capture.runner = std::make_unique<TDosCommand>();
         // The same command line a real download uses, with this capture's folder, selection and
         // URL.
-        capture->runner->CommandLine = downloadCommandLine(extractor, capture->selection, cache, capture->url);
-        if (capture->readOnlyFolder) {
+        capture.runner->CommandLine = downloadCommandLine(extractor, capture.selection, cache, capture.url);
+        if (capture.readOnlyFolder) {
             // The execute bit for others lets the unprivileged user reach the folder inside the
             // root.
             QFile::setPermissions(world.root(), QFile::permissions(world.root()) | QFile::ExeOther);
@@ -131,38 +126,34 @@
             QFile::setPermissions(cache, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
             // Root writes anywhere, so the extractor runs as an unprivileged user there.
             if (::geteuid() == 0)
-                capture->runner->CommandLine.prepend(u"setpriv --reuid=65534 --regid=65534 --clear-groups "_qs);
+                capture.runner->CommandLine.prepend(u"setpriv --reuid=65534 --regid=65534 --clear-groups "_qs);
         }
         // Each run is capped at 120 seconds.
-        capture->runner->MaxTimeAfterBeginning = 120;
-        Capture *raw = capture.get();
+        capture.runner->MaxTimeAfterBeginning = 120;
         // Only whole lines are kept, so partial progress output does not mix into the text.
-        capture->runner->OnNewLine = [raw](TDosCommand *, const QString &line, TOutputType type) {
+        capture.runner->OnNewLine = [&capture](TDosCommand *, const QString &line, TOutputType type) {
             if (type == otEntireLine)
-                raw->lines.append(line);
+                capture.lines.append(line);
         };
-        capture->runner->OnTerminated = [raw](TDosCommand *) { raw->ended = true; };
+        capture.runner->OnTerminated = [&capture](TDosCommand *) { capture.ended = true; };
         // All runs start together; the wait below allows 180 seconds for all of them to end.
-        capture->runner->Execute();
+        capture.runner->Execute();
     }
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const std::unique_ptr<Capture> &capture : captures) {
-                if (!capture->ended)
-                    return false;
-            }
-            return true;
+            return std::all_of(captures.cbegin(), captures.cend(),
+                               [](const Capture &capture) { return capture.ended; });
         },
         180000));
 
-    for (const std::unique_ptr<Capture> &capture : captures) {
-        const QString output = capture->lines.join(u'\n');
-        SCOPED_TRACE(qPrintable(capture->name + u":\n"_qs + output));
-        ASSERT_FALSE(capture->lines.isEmpty());
+    for (const Capture &capture : captures) {
+        const QString output = capture.lines.join(u'\n');
+        SCOPED_TRACE(qPrintable(capture.name + u":\n"_qs + output));
+        ASSERT_FALSE(capture.lines.isEmpty());
         // The last printed line is the error itself, matched in any letter case.
-        EXPECT_TRUE(capture->lines.constLast().toUpper().contains(u"ERROR"_qs));
+        EXPECT_TRUE(capture.lines.constLast().toUpper().contains(u"ERROR"_qs));
         // Comparing the keys makes a failed expectation print readable cause names.
-        EXPECT_EQ(failureCauseKey(diagnoseFailure(output).cause), failureCauseKey(capture->cause));
+        EXPECT_EQ(failureCauseKey(diagnoseFailure(output).cause), failureCauseKey(capture.cause));
     }
 }
 
